`fetch_preview` decodes an answer into a local record, copies its texts into the `LinkPreview`, and then drops the record. A long page title or status name is therefore allocated twice for no gain, and the Jira title is put together through a temporary that may have to grow again. Every successful fetch pays for this, in time and in briefly doubled memory.

Previews from `fetch_preview` should take over the decoded texts where they pass through unchanged, and build the Jira title without needless reallocation. `jira_preview` and `confluence_preview` must keep their signatures, leave their argument untouched and give the same previews.

After a successful decode, `fetch_preview` holds the answer's texts in a local `response` and passes `*response` to `jira_preview` or `confluence_preview`. Both take a const reference, so each field that goes into the `LinkPreview` is copied. The function then returns and `response` is destroyed along with the originals. Nothing reads those originals after the mapping, so on this path the copies are pure waste.

The Jira title has a second cost. `response.key + ": "` creates a new string sized with only the key in view, and appending the summary to it will usually force another allocation, because a summary is normally much longer than a key. The final length is known before any of this starts, so the buffer can be given its full size once.

The network request surely dominates the time of a real fetch, so I don't expect a user to feel this on a single card. Still, the mapping runs on every successful fetch, and `fetch_preview` may run on many threads at once, where spare allocations add up. The gain also grows with the texts, since their length is decided by the server and not by this code. It is cheap to get right, and no result has to change for it.

The simplest idea would be to let the two public functions take their response by value or by rvalue reference. Both are declared in the header with const references, however, and that header has to stay as it is, as do callers that pass a response they want to keep. Moving out of a const reference is no answer either: `std::move` on a const string quietly selects the copy constructor. Adding a pair of moving functions beside the present ones would work, but then each field mapping would exist twice and the two could drift apart.

So I put each mapping once into a file-local function template with a forwarding reference, `map_jira` and `map_confluence`. The value category of the argument decides what happens. For a const lvalue, `std::forward<Response>(response).title` is a const lvalue and gets copied, and for an rvalue it is an xvalue and gets moved. The public functions forward their const reference and so keep copying, while `fetch_preview` passes `std::move(*response)`. Here `response` is a non-const local, so the move is a real one. Having the public functions copy the whole response and then move from the copy would be shorter, but it would duplicate the summary just to append it to the title.

The title gets its own helper, `jira_title`, which takes the key by value and the summary as a view. It reserves the combined length and then appends the separator and the summary. When the key arrives as an rvalue, the helper takes over its storage, so at most one allocation is needed for the whole title. The summary is passed as a plain lvalue because its characters are only read. Forwarding several members of one object is safe here, since each of them is moved from at most once and the key and the summary are separate strings.

Take an issue with key `PROJ-42`, summary `Fix login timeout on slow networks` and status `Waiting for customer approval`. Today a 9-character `PROJ-42: ` is built first, it then grows to the 43 characters of the full title, and the 29-character status name is copied into a fresh buffer. With the new lines the key's string is reserved for 43 characters and filled, and the status string hands its buffer to the preview. Both ways the title reads `PROJ-42: Fix login timeout on slow networks`. For a Confluence page, the title and the space name are copied today and will both be moved.

The edge cases are mostly about keeping results. An empty key or an empty summary must still leave the `": "` in the title, and it does, because the separator is appended unconditionally. Short texts that sit in a string's inline buffer gain little from a move, but they lose nothing. `url` is still a new string, since `link` is a view into storage that belongs to the caller. The Confluence preview keeps its explicitly empty `status` and `issue_type`.

A test should call `jira_preview` and `confluence_preview` on a named response with long texts, compare the preview, and then check that the response still equals a copy made beforehand. That pins down the one mistake this design invites, namely moving out of a caller's object. A title with an empty key and one with an empty summary are worth a case each. For `fetch_preview`, comparing the whole preview for both link kinds is enough, because the saved allocations don't show in its result.

@@ -16,28 +16,49 @@
   return std::unexpected(PreviewError{std::move(alternative)});
 }
 
-}  // namespace
+// "{key}: {summary}", built in the key's own string with its final length reserved up front.
+std::string jira_title(std::string key, std::string_view summary) {
+  constexpr std::string_view kSeparator = ": ";
+  key.reserve(key.size() + kSeparator.size() + summary.size());
+  key += kSeparator;
+  key += summary;
+  return key;
+}
 
-LinkPreview jira_preview(const JiraResponse& response, std::string_view link) {
+// The field mappings. A response passed as an rvalue gives its texts up to the preview; one passed
+// as a const lvalue is copied from and stays as it was.
+template <typename Response>
+LinkPreview map_jira(Response&& response, std::string_view link) {
   return LinkPreview{
       .kind = LinkKind::Jira,
-      .title = response.key + ": " + response.fields.summary,
-      .subtitle = response.fields.project.key,
-      .status = response.fields.status.name,
-      .issue_type = response.fields.issuetype.name,
+      .title = jira_title(std::forward<Response>(response).key, response.fields.summary),
+      .subtitle = std::forward<Response>(response).fields.project.key,
+      .status = std::forward<Response>(response).fields.status.name,
+      .issue_type = std::forward<Response>(response).fields.issuetype.name,
       .url = std::string(link),
   };
 }
 
-LinkPreview confluence_preview(const ConfluenceResponse& response, std::string_view link) {
+template <typename Response>
+LinkPreview map_confluence(Response&& response, std::string_view link) {
   return LinkPreview{
       .kind = LinkKind::Confluence,
-      .title = response.title,
-      .subtitle = response.space.name,
+      .title = std::forward<Response>(response).title,
+      .subtitle = std::forward<Response>(response).space.name,
       .status = {},
       .issue_type = {},
       .url = std::string(link),
   };
+}
+
+}  // namespace
+
+LinkPreview jira_preview(const JiraResponse& response, std::string_view link) {
+  return map_jira(response, link);
+}
+
+LinkPreview confluence_preview(const ConfluenceResponse& response, std::string_view link) {
+  return map_confluence(response, link);
 }
 
 std::expected<LinkPreview, PreviewError> fetch_preview(std::string_view link,
@@ -70,12 +91,12 @@
     auto response = parse_jira_response(answer->body);
     if (!response)
       return fail(PreviewError::Parse{LinkKind::Jira, std::move(response.error())});
-    return jira_preview(*response, link);
+    return map_jira(std::move(*response), link);
   }
   auto response = parse_confluence_response(answer->body);
   if (!response)
     return fail(PreviewError::Parse{LinkKind::Confluence, std::move(response.error())});
-  return confluence_preview(*response, link);
+  return map_confluence(std::move(*response), link);
 }
 
 }  // namespace linkpreview
